When the LAN test tools hit trouble, the test output often hides it. A failed server start ends in a JSON type error, and a state without a port goes unnoticed until requests fail on port 0. A command answer that is not JSON, or a confirmation answer without its boolean, surfaces as a bare JSON exception. A test file that cannot be written is not reported at all. Make each of these a clear test failure showing the port, answer or path concerned, and have failures in the owner-side calls name the command. Tests that pass today must keep passing.

I start with the `ServeurEssai` constructor, because every test that builds one depends on it. It passes the result of `demarrer_serveur_wifi` to `resultat_json` and then calls `etat.value("port", std::uint16_t{0})`. If the command answers an `ErreurCommande`, `resultat_json` records the message and returns a null `json`. Calling `value` on null throws a `type_error`, so the useful message is followed by an exception about JSON types. That exception says nothing about a server or about the port that was tried.

The opposite case is quieter and worse. If the state is an object without a "port" member, `value` falls back to 0 and the constructor succeeds. The test then runs with `port_` at 0, and the first sign of trouble is a refused connection far from the cause. A server without a port is of no use to a test, so I treat both cases as one condition: after the start, `port_` must not be 0.

In that condition I throw a `std::runtime_error` instead of only recording a failure. A failed start already stops the test today through the `type_error`, and going on would only add one refused request after another. The message gives the port that was tried and the state that came back. For that, the result of `port_libre()` has to be kept in a local variable, since today it is passed straight into the call and lost.

Throwing from a constructor has a consequence that I must handle. The destructor does not run for an object whose constructor throws, and the destructor is what stops the runtime and waits for its listeners. If the start succeeded but the state lacks a port, a listener could stay behind. So the failing branch makes the same two calls first, in the same order: `arreter_serveur_wifi`, then `attendre_fin_ecoute`. After a start that failed outright there is probably no listener, and the wait then returns at once.

Next comes `resultat_json`. When the answer is a string, it is handed to `json::parse` in its throwing form. For the answer `pas du JSON`, the present line throws a parse error that talks about a position and a token but does not say that a command gave this text. With the new lines, the same answer records a failure containing `pas du JSON`, and the function returns a null value. That matches what it already does for an `ErreurCommande`. An answer such as `{"ok":true}` parses to the same object before and after, and an answer that is not a string is still returned as it is.

I use the non-throwing form of `json::parse` and test `is_discarded()`, rather than wrapping the call in a try block. Returning the discarded value itself would be a mistake, because callers would receive a special state that is neither null nor an object. A plain null is what they already get after a command error, so there is only one failure value to think about.

`confirmer` has to follow, because it indexes the result directly with `["confirme"]` and calls `get<bool>()`. On the null left by a command error, the index creates a null member and `get<bool>()` throws a `type_error`. The new code looks the member up with `find`, which gives `end()` on a null value, and checks that it is a boolean. Otherwise it records the whole answer and returns false. For `{"confirme":false}` it still returns false without any failure, since that is a legitimate answer when no batch of that name waits.

After a command error, `confirmer` therefore records two failures: the command's own message, then the missing boolean. I considered returning early on null to avoid the second one. However, a command that really answered null would then give a silent false, which is the kind of hidden problem I want to remove. Two lines about one error are a small price.

The failures recorded inside `resultat_json` carry the location of that function, not of the call that led there. A test may push, pull and confirm several times, so the location alone does not tell which command failed. `resultat_json` is called by the tests with one argument, and its signature has to stay as it is. `SCOPED_TRACE` solves this without touching it: the constructor, `pousser`, `tirer_sans_confirmer` and `confirmer` each name their command, and GoogleTest prints that name only when a failure occurs within the scope.

The last weak place is `ecrire_fichier`. It writes through a temporary `std::ofstream` and never looks at its state. If the path cannot be opened, nothing is written and the test goes on with a missing or old file. The new code names the stream, writes, closes it and checks it once. The check has to come after `close()`, because small contents may sit in the buffer until then, so a full disk would show only at that point. A failed open is caught by the same check, since the stream stays in a failed state.

I print the path from its UTF-8 form rather than streaming the `std::filesystem::path` itself. On Windows the narrow conversion goes through the code page and may fail on some names, and an error message must not become a second error. The failure is not fatal, so the function keeps its `void` return and callers need no change.

A test should pin down that valid inputs are untouched: a JSON string and a plain value both pass through `resultat_json`, and an unknown batch still gives false from `confirmer` without a failure. The new failures can be checked with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header, for instance by passing `resultat_json` a string that is not JSON, or by calling `ecrire_fichier` on a path that is an existing folder. The throwing branch of the constructor is harder to reach, because it picks its own free port, so I would check that one by reading it.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace essai {
 
@@ -105,7 +106,15 @@
 
 void ecrire_fichier(const fs::path& chemin, const std::string& contenu) {
   fs::create_directories(chemin.parent_path());
-  std::ofstream(chemin, std::ios::binary) << contenu;
+  std::ofstream flux(chemin, std::ios::binary);
+  flux << contenu;
+  // Small contents may stay in the buffer until the file is closed, so the state is checked after
+  // that. A file that could not be opened leaves the stream failed as well.
+  flux.close();
+  if (flux) return;
+  // Printed as UTF-8, because the narrow form of a path can fail on Windows for some names.
+  const std::u8string nom = chemin.u8string();
+  ADD_FAILURE() << "fichier d'essai non écrit ou incomplet : " << std::string(nom.begin(), nom.end());
 }
 
 namespace {
@@ -148,7 +157,15 @@
   const auto& valeur = std::get<json>(resultat);
   // Some commands answer with JSON written inside a string and others with a value; both come out
   // here as a parsed value.
-  return valeur.is_string() ? json::parse(valeur.get<std::string>()) : valeur;
+  if (!valeur.is_string()) return valeur;
+  const auto& texte = valeur.get_ref<const std::string&>();
+  json lue = json::parse(texte, nullptr, false);
+  if (lue.is_discarded()) {
+    // The text itself is shown, and the caller gets null, as after a command error.
+    ADD_FAILURE() << "la commande a répondu un texte qui n'est pas du JSON : " << texte;
+    return json();
+  }
+  return lue;
 }
 
 void attendre_fin_ecoute(lan::WifiRuntime& runtime) {
@@ -167,8 +184,20 @@
   // A null snapshot stands for a text that cannot be parsed, which lets a test start the server on
   // unreadable data.
   const std::string texte = snapshot.is_null() ? std::string("pas du JSON") : snapshot.dump();
-  const json etat = resultat_json(lan::demarrer_serveur_wifi(runtime_, port_libre(), texte, sources));
-  port_ = etat.value("port", std::uint16_t{0});
+  const std::uint16_t port_essaye = port_libre();
+  SCOPED_TRACE("demarrer_serveur_wifi, port " + std::to_string(port_essaye));
+  const json etat = resultat_json(lan::demarrer_serveur_wifi(runtime_, port_essaye, texte, sources));
+  // After a command error the state is null, in which find gives end().
+  const auto port_donne = etat.find("port");
+  if (port_donne != etat.end() && port_donne->is_number_integer()) port_ = port_donne->get<std::uint16_t>();
+  if (port_ == 0) {
+    // The destructor does not run when the constructor throws, so a listener that may have started
+    // is stopped here. Throwing ends the test at once, instead of letting each request fail.
+    lan::arreter_serveur_wifi(*runtime_);
+    attendre_fin_ecoute(*runtime_);
+    throw std::runtime_error("serveur d'essai sans port après un démarrage au port " + std::to_string(port_essaye) +
+                             ", état reçu : " + etat.dump());
+  }
 }
 
 ServeurEssai::~ServeurEssai() {
@@ -187,10 +216,15 @@
 }
 
 json ServeurEssai::pousser(const json& snapshot) {
+  // The trace names the command in any failure that resultat_json records.
+  SCOPED_TRACE("maj_snapshot_wifi");
   return resultat_json(lan::maj_snapshot_wifi(*runtime_, snapshot.dump()));
 }
 
-json ServeurEssai::tirer_sans_confirmer() { return resultat_json(lan::tirer_mutations_wifi(*runtime_)); }
+json ServeurEssai::tirer_sans_confirmer() {
+  SCOPED_TRACE("tirer_mutations_wifi");
+  return resultat_json(lan::tirer_mutations_wifi(*runtime_));
+}
 
 json ServeurEssai::tirer() {
   json tirage = tirer_sans_confirmer();
@@ -200,7 +234,16 @@
 }
 
 bool ServeurEssai::confirmer(const std::string& lot) {
-  return resultat_json(lan::confirmer_mutations_wifi(*runtime_, lot))["confirme"].get<bool>();
+  SCOPED_TRACE("confirmer_mutations_wifi, lot " + lot);
+  const json reponse = resultat_json(lan::confirmer_mutations_wifi(*runtime_, lot));
+  const auto confirme = reponse.find("confirme");
+  // A false answer is legitimate and returned as it is; only an answer without the boolean is a
+  // failure. A command error, which gives null, ends here too.
+  if (confirme == reponse.end() || !confirme->is_boolean()) {
+    ADD_FAILURE() << "réponse sans booléen \"confirme\" : " << reponse.dump();
+    return false;
+  }
+  return confirme->get<bool>();
 }
 
 }  // namespace essai
